The music player tests do not cover the level of a track. `TMediaPlayer` has a level in decibels that applies to the track the next `Open` opens, but these tests neither set it nor check its effect on the sound. A wrong scale, a level applied to the track already open, or a refused file that turns down the playing tune would go unnoticed. We want tests that pin down how strongly the level acts, when it takes effect, and that the playing track keeps its own loudness when an `Open` fails. Existing checks should stay.

The fixture's `open` helper sets `FileName` and calls `Open`, and that is all it does. A test that goes through it plays its track at the level the player starts with, which `MediaPlayer.h` gives as 0. The header describes `LevelDb` as the level, in dB against the synthesizer's own, of the track the next `Open` opens. That sentence makes two promises: the unit is decibels, and the moment it takes effect is `Open`. Both can be tested from the samples that `renderMusic` returns.

The two failed-open tests have a related gap. `AFailedOpenLeavesThePlayingTrackPlaying` checks the length and the position after the missing file is refused, and then that the position moves on. The test for tune files that are not files checks only the error text, the wait and the length, although its comment says the track playing plays on. A player that took over the new level before it found the file unusable would pass both tests, while the listener would hear the tune drop.

I give `open` a second parameter, `levelDb`, which defaults to 0. Since 0 is also the player's starting level, calls that pass only a file get what they get today. The alternative is to call `setLevelDb` by hand before every `open`, but then a level from an earlier step could carry over into a later one within the same test. With the parameter, `open` always states the level it opens at.

Comparing loudness needs the same passage each time, without leftovers from the previous track. I therefore add `openingPeak`, which renders two seconds while the track is stopped, calls `Play`, and returns the peak of the next two seconds. The stop test already gives released notes and reverb two seconds to die away, so I use the same margin. Without it, the tail of a loud run could be counted as part of a soft one.

For the scale, I open the third tune at -6 dB and at -26 dB. The 20 dB between them should be a factor of ten in amplitude. If the peak at the synthesizer's own level were 8000, the two peaks would be about 4009 and 401. The test accepts a ratio between 5 and 20, which leaves room for rounding and dither. If the conversion treated decibels as a power ratio, the peaks would be about 2010 and 20, a ratio of about 100, and the upper bound would catch it. If the level had too little effect, for example a factor of about 3 for 20 dB, the lower bound would fail.

I do not compare exact samples or demand a ratio of exactly ten. The samples are rounded to 16 bits with dither, and I cannot rule out that the synthesizer's effects differ slightly between two runs. Starting at -6 dB instead of 0 also leaves headroom, so that clipping at the loud end is unlikely to squeeze the ratio. The test then opens the tune at 0 dB and expects a higher peak than at -6 dB, which shows that the earlier soft level does not stick.

The second new test is about timing. It opens the tune at 0 dB, sets -40 dB while the track is open and stopped, and only then plays. The peak must still be above 1000, the threshold the sound font test already uses for the same two seconds. The test then calls `player.Open()` directly, because the `open` helper would set the level back to 0. After that the peak must be below a twentieth of the first one. For a first peak of 8000, I expect about 80 against a limit of 400. It must also be above 1, so that dither alone does not count as a soft tune.

In the missing-file test I set -60 dB before the failing `Open`. Even a full-scale sample of 32767 comes to about 33 at that level. After the existing position checks I render one more second and require a peak above 100. Suppose that passage peaks at 5000: a player that wrongly took over the level would give about 5, yet it still passes the present length and position checks. With the new check it fails.

In the test for refused files I set the same -60 dB before the loop over the four cases. Nothing in the loop renders or skips music, so the tune should still be at its start when the loop ends. Rendering two seconds there should give a peak above 1000 and a position above 0. This finally checks the part of the comment about the track playing on, and it does so after all four refusals together.

The checks rest on the header's description of `LevelDb` and on the promise that a failed `Open` leaves the open track as it was. The fixture holds the music, so time advances only with the frames a test renders or skips, and the new tests need no waiting on the audio thread. The existing assertions and their order stay as they are, and `<algorithm>`, `peak` and `renderMusic` already provide what the new checks need.

@@ -50,10 +50,19 @@
         holdMusic(false);
     }
 
-    void open(const std::string& file)
+    void open(const std::string& file, double levelDb = 0)
     {
         player.setFileName(file);
+        player.setLevelDb(levelDb);
         player.Open();
+    }
+    // The peak of the first two seconds of the track just opened, played once the notes and
+    // the reverb of the one before have died away.
+    int openingPeak()
+    {
+        renderMusic(2 * kRate);
+        player.Play();
+        return peak(renderMusic(2 * kRate));
     }
     // Moves on until the track has played to its end; false if it has not within `seconds`.
     bool skipToEnd(int seconds = 600)
@@ -138,6 +147,20 @@
     EXPECT_GT(player.Position(), at);
 }
 
+TEST_F(MusicPlayer, TheLevelIsInDecibels)
+{
+    open(shipped(3), -6);
+    const int loud = openingPeak();
+    open(shipped(3), -26);
+    const int soft = openingPeak();
+    // 20 dB are a factor of ten in the samples; the bounds leave room for rounding and dither.
+    EXPECT_GT(loud, 5 * soft);
+    EXPECT_LT(loud, 20 * soft);
+
+    open(shipped(3), 0);  // the soft level does not stick
+    EXPECT_GT(openingPeak(), loud);
+}
+
 TEST_F(MusicPlayer, PositionZeroStopsAtTheStart)
 {
     open(shipped(1));
@@ -164,6 +187,21 @@
     EXPECT_EQ(player.Position(), 0);
 }
 
+TEST_F(MusicPlayer, ALevelSetAfterOpenWaitsForTheNextOpen)
+{
+    open(shipped(3));
+    player.setLevelDb(-40);
+    EXPECT_EQ(player.LevelDb(), -40.0);
+    const int before = openingPeak();
+    EXPECT_GT(before, 1000);  // still at the level it was opened with
+
+    player.Open();  // the same file, now at the level set
+    EXPECT_EQ(player.LevelDb(), -40.0);
+    const int after = openingPeak();
+    EXPECT_GT(after, 1);  // soft, but more than dither
+    EXPECT_LT(after, before / 20);
+}
+
 TEST_F(MusicPlayer, AFailedOpenLeavesThePlayingTrackPlaying)
 {
     testfiles::ScratchDir dir;
@@ -172,12 +210,15 @@
     skipMusic(kRate);
     const int at = player.Position();
     player.setFileName(dir.file("missing.mid"));
+    player.setLevelDb(-60);
     EXPECT_THROW(player.Open(), EMCIDeviceError);
     EXPECT_EQ(player.FileName(), dir.file("missing.mid"));
     EXPECT_EQ(player.Length(), 336);
     EXPECT_EQ(player.Position(), at);
     skipMusic(kRate);
     EXPECT_GT(player.Position(), at);
+    // As loud as before: at -60 dB even a full-scale sample would be no more than 33.
+    EXPECT_GT(peak(renderMusic(kRate)), 100);
 }
 
 // Tune files that are not files are refused before anything is read: nothing waits for a pipe
@@ -200,6 +241,7 @@
     };
     open(shipped(3));
     player.Play();
+    player.setLevelDb(-60);  // for the files refused, not for the track playing
     for (const auto& c : cases) {
         player.setFileName(c.path);
         std::string error;
@@ -213,6 +255,8 @@
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(player.Length(), 336) << c.what;
     }
+    EXPECT_GT(peak(renderMusic(2 * kRate)), 1000);
+    EXPECT_GT(player.Position(), 0);
 }
 
 TEST_F(MusicPlayer, EveryOperationButOpenNeedsAnOpenTrack)
